The tests for Exif orientation, multi-page pictures, JFIF headers, thumbnail sizes, type recognition and IPTC text open their pictures from bytes in memory only. ImageSource also opens files, and a mistake in that path alone, such as a wrong page or an ignored orientation, would pass all of these tests. They should hold a picture opened from a file to the same expectations as one opened from memory, including the inputs that must be refused. When a check fails, the test output should say which of the two sources it concerned.

The tests I am changing get their source from ImageSource::fromData and then compare properties, images or thumbnails with known values. That covers one of the two public ways to open a picture. ImageSource::fromFile is the other, and none of these tests calls it, so what they establish about orientation, page selection, reduction, headers and text holds for bytes in memory and for nothing else.

The difference matters because the two kinds of source do not hold the same thing. I know that ImageSource keeps a path for a source opened from a file and the bytes for one made from memory, and that it opens the file only while a call runs. Each decoding call therefore probably chooses between a file loader and a buffer loader. A page number or a shrink option that is passed to one and forgotten for the other is an easy mistake to make.

Take the page test with three TIFF pages filled with grey 0, 100 and 200. Suppose the file path always decoded page 0. At index 1 the expected grey is 100 and the decoded grey would be 0, a difference of 100 where the tolerance is 4. The present test still passes, because its source comes from memory. With both sources checked, the grey comparison at index 1 fails for the file.

The orientation test shows the same gap. It stores a 64 x 48 picture, and for orientation 6 the upright form is 48 x 64. If turning were skipped for files, the decoded size would be 64 x 48, and compareCorners would stop at its size comparison. Today nothing notices, since only the memory source is asked to turn. The 2000 x 1500 picture needs the same treatment, because its reduced decode runs row by row and turning must not depend on that.

I want one helper that takes the bytes, opens them both ways and hands each source to a check. I call it openBothWays. The expectations stay written once in each test, so the two sources cannot drift apart in what they are asked to fulfil. Each test passes its existing checks as a lambda, which captures the fetched row values by reference.

An alternative is to compare the file source with the memory source and demand equal results. That is shorter, but it demands exactly equal pixels, which is more than the tests want from lossy codecs, and it reports a difference without saying which side is wrong. Running the known expectations against each source keeps the existing tolerances and names the value that is off.

Another alternative is an extra column in the data tables, so that every row exists once per source. The row name would then identify the source without further work. It would, however, repeat each row or wrap each table in a loop, and every row name would need a suffix. A separate set of test slots is not attractive either: it would have to be declared in the test class, and it would duplicate the bodies.

The lifetime of the file needs care. Because a file source opens its file again for each call, the temporary folder has to outlive the last check, not just the call to fromFile. The helper therefore owns the QTemporaryDir and runs the checks while it exists. It also closes the QFile before opening the source, so that the data has left the write buffer. It compares the number of bytes written with the size of the data, so that a full disk does not look like a decoder failure.

I give the file the plain name "picture", without an extension. In memory there is no name that could hint at the type, and the file should be in the same position. An extension would have to be chosen per format, and a matching one could hide a source that trusts the name more than the first bytes.

QCOMPARE and QVERIFY2 return from the function they stand in, which is now the lambda. Without further care, the helper would carry on with the second source after a failure. So it asks QTest::currentTestFailed() after each check, prints whether the picture came from memory or from a file, and returns. It also returns at once when the test has already failed, since otherwise a later call, such as the one for the large orientation picture, would blame its memory source for an earlier failure.

The error object is passed to the check by non-const reference. The recognition test needs the error that opening gave, and then reuses it for its thumbnail call, as it does now. The page test can use it in the same way for the index past the end, where NoSuchImage is expected. The remaining checks use it to explain a null source through localizedDescription(), where a bare comparison of properties would report only an unexpected value.

Refused inputs deserve the file route too. For a row with an empty type, the recognition test expects an empty type from the source and the code Unreadable. Both expectations now apply to the file as well. fromFile is documented to return null for an unknown format or a file too damaged to read, so I expect the same answer, although how many leading bytes each route looks at is something only running the test confirms.

The JFIF test calls JpegStructure::jfifProperties on a buffer first, and that part needs no change because no image source is involved. Only the step through ImageSource, which reads a JPEG with the header inserted, goes through both routes. The IPTC test likewise builds a whole JPEG around its datasets, so the ObjectName it expects is now looked up in a picture read from disk as well.

What the tests pin down afterwards is that the same bytes give the expected result whichever way they are opened. The existing expectations and tolerances keep their values, so anything that fails today still fails. The cost is that each picture is written once and decoded twice as often, which I accept, because all but the large orientation picture are probably small. The comment at the top of the file should mention the two ways of opening, so that the next test written here follows the pattern.

@@ -4,7 +4,8 @@
  * resolution or text must come back. The _data slots put such bytes, or the numbers to build them
  * from, into rows; the matching test opens the picture and compares its properties, image or
  * thumbnail with what the row expects. Colours are sampled at the corners or the centre, mostly
- * with a tolerance, because some of the codecs are lossy. The tests share no state.
+ * with a tolerance, because some of the codecs are lossy. Most tests open the same bytes from
+ * memory and from a file and expect the same of both. The tests share no state.
  */
 #include "tests/Platform/Images/ImageSourceTest.h"
 
@@ -187,6 +188,35 @@
                     R"(<rect width="120" height="60" fill="#00f"/></svg>)";
 }
 
+// Opens the bytes from memory and then from a file, and hands each source to the check, with the
+// error that opening it gave; the check may reuse that error for its own calls. A failed check
+// returns from the check alone, so this says which source it concerned and leaves out the rest.
+template<typename Check>
+void openBothWays(const QByteArray &data, const Check &check)
+{
+    // After an earlier failure the question below could no longer tell whose failure it sees.
+    if (QTest::currentTestFailed())
+        return;
+    // Lives until the last check has run, because a source opens its file anew for each call.
+    QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+    // No extension, so that the name tells as little about the type as bytes in memory do.
+    const QString path = folder.filePath(QStringLiteral("picture"));
+    QFile file(path);
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+    QCOMPARE(file.write(data), qint64(data.size()));
+    file.close();
+    for (const bool fromFile : {false, true}) {
+        platform::Error error;
+        const ImageSource source = fromFile ? ImageSource::fromFile(path, &error) : ImageSource::fromData(data, &error);
+        check(source, error);
+        if (QTest::currentTestFailed()) {
+            qInfo("The failed check concerned the picture opened from %s.", fromFile ? "a file" : "memory");
+            return;
+        }
+    }
+}
+
 } // namespace
 
 void ImageSourceTest::orientation_data()
@@ -203,24 +233,27 @@
     QFETCH(int, orientation);
     const QImage stored = quadrants(64, 48);
     const QVariantMap properties{{ImageProperties::tiffDictionary, QVariantMap{{QStringLiteral("Orientation"), qint64(orientation)}}}};
-    const ImageSource source = ImageSource::fromData(encoded(stored, QStringLiteral("public.jpeg"), properties));
-    QVERIFY(!source.isNull());
-    QCOMPARE(source.properties(0).value(ImageProperties::orientation).toInt(), orientation);
-    // The size reported is that of the stored pixels: it stays 64 wide for orientations 5 to 8
-    // too, although their upright picture is 48 wide.
-    QCOMPARE(source.properties(0).value(ImageProperties::pixelWidth).toInt(), 64);
-
-    compareCorners(source.image(0).toImage(), stored);
-    ImageSource::DecodeOptions options;
-    options.applyOrientation = true;
-    compareCorners(source.image(0, options).toImage(), upright(stored, orientation));
-    // The limit holds for the longer side of the upright picture: 64 x 48 gives 32 x 24, or 24 x
-    // 32 after a quarter turn.
-    compareCorners(source.thumbnail(0, 32, true).toImage(), upright(stored, orientation).scaled(32, 32, Qt::KeepAspectRatio));
+    openBothWays(encoded(stored, QStringLiteral("public.jpeg"), properties), [&](const ImageSource &source, platform::Error &error) {
+        QVERIFY2(!source.isNull(), qPrintable(error.localizedDescription()));
+        QCOMPARE(source.properties(0).value(ImageProperties::orientation).toInt(), orientation);
+        // The size reported is that of the stored pixels: it stays 64 wide for orientations 5 to 8
+        // too, although their upright picture is 48 wide.
+        QCOMPARE(source.properties(0).value(ImageProperties::pixelWidth).toInt(), 64);
+
+        compareCorners(source.image(0).toImage(), stored);
+        ImageSource::DecodeOptions options;
+        options.applyOrientation = true;
+        compareCorners(source.image(0, options).toImage(), upright(stored, orientation));
+        // The limit holds for the longer side of the upright picture: 64 x 48 gives 32 x 24, or
+        // 24 x 32 after a quarter turn.
+        compareCorners(source.thumbnail(0, 32, true).toImage(), upright(stored, orientation).scaled(32, 32, Qt::KeepAspectRatio));
+    });
     // Large enough that the reduced decode runs row by row, which turning must not depend on.
     const QImage large = quadrants(2000, 1500);
-    const ImageSource largeSource = ImageSource::fromData(encoded(large, QStringLiteral("public.jpeg"), properties));
-    compareCorners(largeSource.thumbnail(0, 800, true).toImage(), upright(large, orientation).scaled(800, 800, Qt::KeepAspectRatio));
+    openBothWays(encoded(large, QStringLiteral("public.jpeg"), properties), [&](const ImageSource &source, platform::Error &error) {
+        QVERIFY2(!source.isNull(), qPrintable(error.localizedDescription()));
+        compareCorners(source.thumbnail(0, 800, true).toImage(), upright(large, orientation).scaled(800, 800, Qt::KeepAspectRatio));
+    });
 }
 
 void ImageSourceTest::multipleImages_data()
@@ -238,28 +271,28 @@
     QFETCH(QByteArray, data);
     QFETCH(QString, type);
     QFETCH(bool, pagesDifferInSize);
-    const ImageSource source = ImageSource::fromData(data);
-    QCOMPARE(source.type(), type);
-    QCOMPARE(source.count(), 3);
-    for (int index = 0; index < 3; ++index) {
-        const QVariantMap properties = source.properties(index);
-        const QImage image = source.image(index).toImage();
-        // The PDF pages are 100, 150 and 200 wide, so there a size taken from the wrong page is
-        // noticed as well.
-        const QSize expected = pagesDifferInSize ? QSize(100 + 50 * index, 80) : QSize(30, 20);
-        QCOMPARE(QSize(properties.value(ImageProperties::pixelWidth).toInt(), properties.value(ImageProperties::pixelHeight).toInt()),
-                 expected);
-        QCOMPARE(image.size(), expected);
-        // The pages are filled with grey 0, 100 and 200. A tolerance of 4 allows for rounding in
-        // decoding or rendering, yet can't hide a page returned in place of another.
-        QVERIFY2(std::abs(grey(image) - index * 100) <= 4, qPrintable(QString::number(grey(image))));
-    }
-    // Indexes start at 0, so 3 is the first one past the end. Properties then come back empty and
-    // the image null, with the reason in the error.
-    QVERIFY(source.properties(3).isEmpty());
-    platform::Error error;
-    QVERIFY(source.image(3, &error).isNull());
-    QCOMPARE(error.code(), qint64(platform::ImageError::NoSuchImage));
+    openBothWays(data, [&](const ImageSource &source, platform::Error &error) {
+        QCOMPARE(source.type(), type);
+        QCOMPARE(source.count(), 3);
+        for (int index = 0; index < 3; ++index) {
+            const QVariantMap properties = source.properties(index);
+            const QImage image = source.image(index).toImage();
+            // The PDF pages are 100, 150 and 200 wide, so there a size taken from the wrong page
+            // is noticed as well.
+            const QSize expected = pagesDifferInSize ? QSize(100 + 50 * index, 80) : QSize(30, 20);
+            QCOMPARE(QSize(properties.value(ImageProperties::pixelWidth).toInt(), properties.value(ImageProperties::pixelHeight).toInt()),
+                     expected);
+            QCOMPARE(image.size(), expected);
+            // The pages are filled with grey 0, 100 and 200. A tolerance of 4 allows for rounding
+            // in decoding or rendering, yet can't hide a page returned in place of another.
+            QVERIFY2(std::abs(grey(image) - index * 100) <= 4, qPrintable(QString::number(grey(image))));
+        }
+        // Indexes start at 0, so 3 is the first one past the end. Properties then come back empty
+        // and the image null, with the reason in the error.
+        QVERIFY(source.properties(3).isEmpty());
+        QVERIFY(source.image(3, &error).isNull());
+        QCOMPARE(error.code(), qint64(platform::ImageError::NoSuchImage));
+    });
 }
 
 void ImageSourceTest::colourAndResolutionProperties()
@@ -368,7 +401,10 @@
                                               char(jfif.value(ImageProperties::jfifDensityUnit).toInt()),
                                               jfif.value(ImageProperties::jfifXDensity).toInt(),
                                               jfif.value(ImageProperties::jfifYDensity).toInt())));
-    QCOMPARE(ImageSource::fromData(jpeg).properties(0).value(ImageProperties::jfifDictionary).toMap(), jfif);
+    openBothWays(jpeg, [&](const ImageSource &source, platform::Error &error) {
+        QVERIFY2(!source.isNull(), qPrintable(error.localizedDescription()));
+        QCOMPARE(source.properties(0).value(ImageProperties::jfifDictionary).toMap(), jfif);
+    });
     const QVariantMap png = ImageSource::fromData(encoded(quadrants(8, 8), QStringLiteral("public.png"))).properties(0);
     QVERIFY(!png.contains(ImageProperties::jfifDictionary));
 }
@@ -398,10 +434,13 @@
     // The expected size is the same for the three types, whichever way their pixels are loaded and
     // reduced.
     for (const QString &type : {QStringLiteral("public.jpeg"), QStringLiteral("public.png"), QStringLiteral("com.microsoft.bmp")}) {
-        const ImageSource source = ImageSource::fromData(encoded(quadrants(imageSize.width(), imageSize.height()), type));
-        const QImage thumbnail = source.thumbnail(0, maxPixelSize, false).toImage();
-        QCOMPARE(thumbnail.size(), thumbnailSize);
-        QVERIFY(nearlyEqual(cornerColor(thumbnail, BottomLeft), Qt::blue));
+        const QByteArray data = encoded(quadrants(imageSize.width(), imageSize.height()), type);
+        openBothWays(data, [&](const ImageSource &source, platform::Error &error) {
+            QVERIFY2(!source.isNull(), qPrintable(error.localizedDescription()));
+            const QImage thumbnail = source.thumbnail(0, maxPixelSize, false).toImage();
+            QCOMPARE(thumbnail.size(), thumbnailSize);
+            QVERIFY(nearlyEqual(cornerColor(thumbnail, BottomLeft), Qt::blue));
+        });
     }
 }
 
@@ -480,18 +519,18 @@
     QFETCH(QByteArray, data);
     QFETCH(QString, type);
     QVERIFY(!data.isEmpty());
-    platform::Error error;
-    const ImageSource source = ImageSource::fromData(data, &error);
-    QCOMPARE(source.type(), type);
-    if (type.isEmpty()) {
-        QCOMPARE(error.code(), qint64(platform::ImageError::Unreadable));
-        return;
-    }
-    const QImage thumbnail = source.thumbnail(0, 24, true, &error).toImage();
-    QVERIFY2(!thumbnail.isNull(), qPrintable(error.localizedDescription()));
-    // The rows' pictures don't need equal proportions for this check, since it looks at the longer
-    // side: 120 x 60, for instance, becomes 24 x 12.
-    QCOMPARE(std::max(thumbnail.width(), thumbnail.height()), 24);
+    openBothWays(data, [&](const ImageSource &source, platform::Error &error) {
+        QCOMPARE(source.type(), type);
+        if (type.isEmpty()) {
+            QCOMPARE(error.code(), qint64(platform::ImageError::Unreadable));
+            return;
+        }
+        const QImage thumbnail = source.thumbnail(0, 24, true, &error).toImage();
+        QVERIFY2(!thumbnail.isNull(), qPrintable(error.localizedDescription()));
+        // The rows' pictures don't need equal proportions for this check, since it looks at the
+        // longer side: 120 x 60, for instance, becomes 24 x 12.
+        QCOMPARE(std::max(thumbnail.width(), thumbnail.height()), 24);
+    });
 }
 
 void ImageSourceTest::tiffResolutionUnits_data()
@@ -551,8 +590,10 @@
     QFETCH(QString, expected);
     // Takes the datasets through a complete JPEG, so finding the Photoshop segment and its IPTC
     // resource is tested along with the decoding of the text.
-    const QVariantMap iptc =
-        ImageSource::fromData(jpegWithIptc(datasets)).properties(0).value(ImageProperties::iptcDictionary).toMap();
-    // Dataset 2:5, which the rows fill, is reported under the key ObjectName.
-    QCOMPARE(iptc.value(QStringLiteral("ObjectName")).toString(), expected);
-}
+    openBothWays(jpegWithIptc(datasets), [&](const ImageSource &source, platform::Error &error) {
+        QVERIFY2(!source.isNull(), qPrintable(error.localizedDescription()));
+        const QVariantMap iptc = source.properties(0).value(ImageProperties::iptcDictionary).toMap();
+        // Dataset 2:5, which the rows fill, is reported under the key ObjectName.
+        QCOMPARE(iptc.value(QStringLiteral("ObjectName")).toString(), expected);
+    });
+}
